The checks of the pop-up lists in the page controller tests sit in one long test that drives a single page through every state. An early failure there hides the later checks, and it is hard to tell which behaviour broke. The left list is also barely covered: it is only opened empty, so nothing shows that it displays its own rows or runs a script row. Please give each behaviour its own test, starting from a fresh page, and cover the left list alongside the right one. Keep every existing check.

PopUpListsOpenCloseAndRunTheirRows builds its settings, shows one page and then uses that page for everything: opening the right list, opening the left list on top of it, closing both, selecting a script row, and closing through viewWillDisappear. Each stage starts from whatever the previous stage left behind.

This has two costs. The ASSERT on rightNavBarTable() and the one on the number of visible cells stop the whole test, so a fault in drawing the rows also hides whether a script row runs and whether a disappearing page closes its list. A fault in closing can equally show up as a failure in a later stage that is itself correct.

The second problem is coverage of the left side. The settings put the same dictionary under both RightNavBarFunList and LeftNavBarFunList, and that dictionary holds rows only under RightNavBarFunArray. The comment beside it says that without LeftNavBarFunArray the left list is empty. The left list is therefore opened and measured, but it never shows a row, and didSelectRow is called only on the right one.

A controller that mixed up the two sides could pass these checks. For example, if a left row did nothing when selected, nothing here would notice. The ViewController header declares separate left and right tables, buttons and row arrays, so such a mix-up is a realistic mistake and worth a test.

I want a fixture of its own, PopUpListTest, derived from PageTest. It inherits configure(), show(), web() and the cleanup, and adds only what the lists need. The alternative is to leave the long test alone and append a left-hand sequence to it, but that makes the chain of dependent stages longer and worsens the first problem.

The settings move into two free functions. popUpRows() returns the script row and the function-code row exactly as they are built today. popUpSettings() assembles the bar settings and the two lists, with a flag that decides whether the left list gets rows. I keep the empty variant because the present test checks that an empty left list still opens and counts, and that check must survive.

The helpers take a small Side enum instead of a bool, because openList(*page, Side::Left) can be read without looking up the parameter. openList() also advances the loop by 0.5, since the opening must have finished before the frame and alpha are read. A test that wants the state in mid-opening has to call showRightNavBarTable directly, and I say so in a comment there.

Take the left list as the first example. Today it opens with the dictionary that lacks LeftNavBarFunArray, so visibleCells() is empty and the only geometry checked while it is open is a y of 64. With rows under its own key it should show two cells, "Run" and "Reload", with the same y of 64, a width of kListWidth, which is 100, and a dimming view whose tag is 1. I also check that the right list stays closed, and the reverse in the right-hand test.

I do not assert text or background colours for the left list. The settings name RightTextColor and RightListBGColor, and the left side probably has matching keys, but nothing in these tests confirms their spelling. For the same reason I check only the y and the width of the open left list, not its full frame.

Script rows are the second example. Both lists carry "window.ran = 1", so if the right list runs first and the left list then does nothing, evaluatedScripts().back() still equals the expected text. The check would pass for the wrong reason. I record the number of scripts before each selection and require it to be larger afterwards, so the second pass can succeed only if something new has run.

Closing a list that is open alone deserves a test as well, because the present sequence closes the lists together from a count of 2. One page serves both passes, right and then left. The second pass then also shows that the dimming view counts 1 again after it has been removed once. For the closed list I check a height of 0, which holds for both resting frames in the present checks: the left one at y -1 and the right one at y 64.

Disappearing splits into two cases. The present check opens the right list and calls viewWillDisappear at once, without advancing the loop, so it really covers a list that is still opening. I keep exactly that, and add a case in which both lists have finished opening. There I assert that both are open first, so the later EXPECT_FALSE calls cannot pass trivially.

The release test opens the right list before it lets the page go. The left list should be open there too, because its handlers could hold the page just as easily. No new expectation is needed: the existing weak pointer checks then cover both lists.

Every existing expectation keeps its values, including the full right frame, the tag of 2 for two open lists and the two resting frames. The fixture comment on configure() and show() needs a short addition, because the list tests take both steps through showWithLists(), and the comment at the top should say that both sides are covered. Nothing outside the tests changes. What has to be confirmed by running them is that the left list treats its rows as the right one does, which the paired declarations in the header strongly suggest.

@@ -1,6 +1,6 @@
 // The web page controller's set-up: bar and inset geometry on the 4.7-inch and
-// notch profiles, buttons, the start address, the pop-up lists, the keyboard,
-// the window-and-root step, and release of a closed page.
+// notch profiles, buttons, the start address, the pop-up lists on both sides of
+// the bar, the keyboard, the window-and-root step, and release of a closed page.
 #include <gtest/gtest.h>
 
 #include "base/ColorExtras.h"
@@ -26,7 +26,7 @@
 
 // Each test works in the same rhythm: configure() stores settings, show() or make() builds a page
 // from them, and the getters are then compared. The settings have to be in place before the page
-// is built.
+// is built. PopUpListTest, further down, takes the first two steps together in showWithLists().
 class PageTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -297,10 +297,9 @@
   EXPECT_FALSE(plat::encodedAddress(""));
 }
 
-TEST_F(PageTest, PopUpListsOpenCloseAndRunTheirRows) {
-  Value s = Value::dictionary();
-  s["is_nav_menu"] = "1";
-  s["NavBarAlpha"] = "1";
+// The rows that the pop-up list tests put into a list: row 0 carries a script, row 1 only a
+// function code.
+Value popUpRows() {
   Value rows = Value::array();
   Value script = Value::dictionary();
   script["FunctionName"] = "Run";
@@ -312,21 +311,58 @@
   // The code is a number here and text in the row above; the list shows both rows either way.
   code["FunctionNum"] = 7;
   rows.push_back(code);
+  return rows;
+}
+
+// The settings of a page with a bar and both lists. The right list always has rows.
+Value popUpSettings(bool leftRows) {
   Value list = Value::dictionary();
-  list["RightNavBarFunArray"] = rows;
+  list["RightNavBarFunArray"] = popUpRows();
+  // Both sides get this dictionary, but each reads the rows under its own key: with no
+  // "LeftNavBarFunArray" the left list is empty.
+  if (leftRows) list["LeftNavBarFunArray"] = popUpRows();
   list["RightTextColor"] = "#ff0000";
   list["RightListBGColor"] = "00ff00";
+  Value s = Value::dictionary();
+  s["is_nav_menu"] = "1";
+  s["NavBarAlpha"] = "1";
   s["RightNavBarFunList"] = list;
-  s["LeftNavBarFunList"] = list;  // no "LeftNavBarFunArray": an empty list
-  configure(s);
-  auto page = show();
-  plat::headless::InputSimulator input(*loop_);
+  s["LeftNavBarFunList"] = list;
+  return s;
+}
+
+enum class Side { Left, Right };
+
+// The two lists that hang from the bar. The page has separate members for each side; the helpers
+// choose between them, so that one test body can check both.
+class PopUpListTest : public PageTest {
+ protected:
+  std::shared_ptr<ViewController> showWithLists(bool leftRows = true) {
+    configure(popUpSettings(leftRows));
+    return show();
+  }
+  void openList(ViewController& page, Side side) {
+    if (side == Side::Left) {
+      page.showLeftNavBarTable(*page.leftButton());
+    } else {
+      page.showRightNavBarTable(*page.rightBtn());
+    }
+    // The loop's clock is moved on by hand so that the opening has finished before the frame and
+    // alpha are read.
+    loop_->advance(0.5);
+  }
+  static plat::TableView* table(ViewController& page, Side side) {
+    return side == Side::Left ? page.leftNavBarTable() : page.rightNavBarTable();
+  }
+  static bool isOpen(ViewController& page, Side side) {
+    return side == Side::Left ? page.isLeftListOpen() : page.isRightListOpen();
+  }
+};
+
+TEST_F(PopUpListTest, TheRightListOpensUnderTheBarWithItsRowsAndColours) {
+  auto page = showWithLists();
   const plat::Rect b = page->view()->bounds();
-
-  page->showRightNavBarTable(*page->rightBtn());
-  // The loop's clock is moved on by hand so that the opening has finished before the frame and
-  // alpha are read.
-  loop_->advance(0.5);
+  openList(*page, Side::Right);
   ASSERT_TRUE(page->rightNavBarTable());
   EXPECT_TRUE(page->isRightListOpen());
   // The open list is 100 wide, flush with the right edge, and starts right under the 64-point bar.
@@ -334,15 +370,39 @@
   ASSERT_EQ(page->rightNavBarTable()->visibleCells().size(), 2u);
   plat::TableViewCell* first = page->rightNavBarTable()->visibleCells()[0];
   EXPECT_EQ(first->textLabel()->text(), "Run");
+  EXPECT_EQ(page->rightNavBarTable()->visibleCells()[1]->textLabel()->text(), "Reload");
   EXPECT_EQ(first->textLabel()->textColor(), plat::Color::rgb(0xff0000));
   EXPECT_EQ(first->backgroundColor(), plat::Color::rgb(0x00ff00));
   EXPECT_EQ(page->navBarFunCBGView()->tag(), 1);
   EXPECT_DOUBLE_EQ(page->navBarFunCBGView()->alpha(), 0.3);
-
+  EXPECT_FALSE(page->isLeftListOpen());
+}
+
+TEST_F(PopUpListTest, TheLeftListOpensUnderTheBarWithItsOwnRows) {
+  auto page = showWithLists();
+  openList(*page, Side::Left);
+  ASSERT_TRUE(page->leftNavBarTable());
+  EXPECT_TRUE(page->isLeftListOpen());
+  EXPECT_FALSE(page->isRightListOpen());
+  EXPECT_EQ(page->leftNavBarTable()->frame().y(), 64);
+  EXPECT_EQ(page->leftNavBarTable()->frame().width(), ViewController::kListWidth);
+  ASSERT_EQ(page->leftNavBarTable()->visibleCells().size(), 2u);
+  EXPECT_EQ(page->leftNavBarTable()->visibleCells()[0]->textLabel()->text(), "Run");
+  EXPECT_EQ(page->leftNavBarTable()->visibleCells()[1]->textLabel()->text(), "Reload");
+  EXPECT_EQ(page->navBarFunCBGView()->tag(), 1);
+  EXPECT_DOUBLE_EQ(page->navBarFunCBGView()->alpha(), 0.3);
+}
+
+TEST_F(PopUpListTest, TwoOpenListsAreCountedAndCloseTogether) {
+  // The left list has no rows here and opens all the same.
+  auto page = showWithLists(false);
+  plat::headless::InputSimulator input(*loop_);
+  const plat::Rect b = page->view()->bounds();
+  openList(*page, Side::Right);
+  EXPECT_EQ(page->navBarFunCBGView()->tag(), 1);
   // Opened while the right list is still showing, so both are open at once and the count goes from
   // 1 to 2.
-  page->showLeftNavBarTable(*page->leftButton());
-  loop_->advance(0.5);
+  openList(*page, Side::Left);
   EXPECT_EQ(page->navBarFunCBGView()->tag(), 2) << "the dimming view counts the open lists";
   EXPECT_TRUE(page->leftNavBarTable()->visibleCells().empty());
   EXPECT_EQ(page->leftNavBarTable()->frame().y(), 64);
@@ -357,18 +417,60 @@
   // The closed right list keeps its place under the bar and shrinks to no height, unlike the left
   // one.
   EXPECT_EQ(page->rightNavBarTable()->frame(), plat::Rect(b.width() - 100, 64, 100, 0));
-
-  // Selecting a script row runs it in the page and closes the list.
-  page->showRightNavBarTable(*page->rightBtn());
-  loop_->advance(0.5);
-  // The row callback is called directly, without a simulated tap. Row 0 is the one that carries
-  // JSString.
-  page->rightNavBarTable()->didSelectRow(*page->rightNavBarTable(), plat::IndexPath{0, 0});
-  loop_->advance(0.5);
-  // Looks at the latest script, so scripts the page may have run earlier do not matter.
-  EXPECT_EQ(web(*page).evaluatedScripts().back(), "window.ran = 1");
+}
+
+TEST_F(PopUpListTest, ATapClosesAListThatIsOpenAlone) {
+  auto page = showWithLists();
+  plat::headless::InputSimulator input(*loop_);
+  const plat::Rect b = page->view()->bounds();
+  // One page serves both passes, so the second also shows that the count starts over at 1.
+  for (const Side side : {Side::Right, Side::Left}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    openList(*page, side);
+    ASSERT_TRUE(isOpen(*page, side));
+    EXPECT_EQ(page->navBarFunCBGView()->tag(), 1);
+    input.tap(plat::Point{b.width() / 2, b.height() - 20});
+    loop_->advance(0.6);
+    EXPECT_FALSE(isOpen(*page, side));
+    EXPECT_EQ(table(*page, side)->frame().height(), 0);
+    EXPECT_EQ(page->navBarFunCBGView()->superview(), nullptr);
+  }
+}
+
+TEST_F(PopUpListTest, AScriptRowRunsInThePageAndClosesItsList) {
+  auto page = showWithLists();
+  for (const Side side : {Side::Right, Side::Left}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    openList(*page, side);
+    ASSERT_TRUE(isOpen(*page, side));
+    plat::TableView* list = table(*page, side);
+    const std::size_t before = web(*page).evaluatedScripts().size();
+    // The row callback is called directly, without a simulated tap. Row 0 is the one that carries
+    // JSString.
+    list->didSelectRow(*list, plat::IndexPath{0, 0});
+    loop_->advance(0.5);
+    // Both lists carry the same script, so its text alone could be left over from the first pass;
+    // the count shows that this selection ran something.
+    EXPECT_GT(web(*page).evaluatedScripts().size(), before);
+    EXPECT_EQ(web(*page).evaluatedScripts().back(), "window.ran = 1");
+    EXPECT_FALSE(isOpen(*page, side));
+  }
+}
+
+TEST_F(PopUpListTest, ADisappearingPageClosesBothLists) {
+  auto page = showWithLists();
+  openList(*page, Side::Right);
+  openList(*page, Side::Left);
+  ASSERT_TRUE(page->isRightListOpen());
+  ASSERT_TRUE(page->isLeftListOpen());
+  page->viewWillDisappear(false);
   EXPECT_FALSE(page->isRightListOpen());
-  // Disappearing closes an open list.
+  EXPECT_FALSE(page->isLeftListOpen());
+}
+
+TEST_F(PopUpListTest, ADisappearingPageClosesAListThatIsStillOpening) {
+  auto page = showWithLists();
+  // Not through openList(), which would let the opening finish.
   page->showRightNavBarTable(*page->rightBtn());
   // The loop is not advanced before the next check: the list must count as closed at once, without
   // waiting for an animation.
@@ -405,6 +507,7 @@
     auto page = show();
     page->myWebView()->openNewWindowWithUrl("https://site.example/w");
     page->showRightNavBarTable(*page->rightBtn());
+    page->showLeftNavBarTable(*page->leftButton());
     // A failure makes the failure page.
     page->webViewDidFinishLoad(*page->myWebView());
     plat::WebError failure;
